Let one row of the screen flow table describe a flow that many screens share. Today a destination that can be reached from everywhere, such as a main menu, needs one row per source screen, which clutters a ten-row table. Writing "*" as the source only yields a single flow with no source screen. A source of "*" should give one flow to the destination from each built screen other than the destination. A screen that already has a stored flow of the same name should keep that flow. The limit of ten stored flows stays.

A row of `gScreenFlowData` names one flow, one source screen and one destination screen, and `AddFlow` turns it into at most one `ScreenFlow`. That fits a link between two particular screens. It fits badly when many screens lead to the same place under the same name, because each source then needs its own row. The table has `kScreenTableRows` rows, which is ten, so the repetition is also expensive.

The natural spelling for "any source" is "*", and the present code accepts it without doing anything useful. Unless a screen is really called "*", `from` stays null after the search. If the destination is known, the condition `from != nullptr || to != nullptr` still holds, so `add(from, to)` stores one flow whose `m_pSourceScreen` is null. Code that asks which flows leave a given screen can never match that entry by its source pointer.

Take three screens named Menu, Options and 9.0_Game, and a row with the name Quit, the source "*" and the destination Menu. Under the present lines `FlowCount()` becomes 1, with a null source and Menu as the destination. Under the new lines it becomes 2: Options to Menu first, then 9.0_Game to Menu, both named Quit. Menu gets no flow to itself, since a screen that leads to itself under a shared row is almost certainly not what the author of the table means.

Exceptions matter as much as the shared case. Suppose a row above that one says that Quit leads from 9.0_Game to Options. If the "*" row also added Quit from 9.0_Game to Menu, the same screen would have two flows of the same name, and a reader of the data would have to guess between them. So I skip a screen that already has a flow of that name. The result is 9.0_Game to Options from the first row and Options to Menu from the second, again two flows in total.

This makes the order of the rows significant: a "*" row yields only to flows stored before it. I considered handling the "*" rows in a second pass, so that their position would not matter, but `AddFlow` is public and handles one flow at a time, so direct callers would still depend on the order. Taking rows in table order is the simpler rule, and the comments at the table and in `Initialise` state it. Putting shared rows last also lets the specific flows claim the limited storage first.

I could instead store one entry with a special marker and leave the expansion to whoever reads the flows. That would need a new field or a new meaning for a null source, and a null source already means that the name was not found. Expanding inside `AddFlow` keeps every expanded entry an ordinary `ScreenFlow` with real pointers, so `Flow(i)` and `FlowCount()` need no new contract. It also works for a direct call to `AddFlow` as well as for a table row.

The expansion runs over `m_ScreenCount` rather than over the whole `m_Screen` array, because the array always has ten elements and the unfilled ones are not screens anyone can be on. `Initialise` fills the screens and counts them before it adds the flows, so the count is ready by then. A direct call before any screen exists finds no destination by an ordinary name and stores nothing.

Two cases keep their present meaning. A screen whose name really is "*" is found by the ordinary search, so `from` is not null and the row describes that one screen. A "*" row with an unknown destination leaves both pointers null, so it still reaches the last condition and is not stored. The visible difference is limited to a "*" source with no such screen and a known destination: the entry with the null source disappears, and if the destination is the sole screen, nothing is stored at all.

The expansion goes through the existing `add` lambda, so the limit applies to each flow in turn. If eight flows are stored and a "*" row would produce four, the first two in screen order fit and the other two are dropped. For the name comparison, a null or empty name never counts as a match, because entries without a usable name would otherwise block each other. A name too long for `m_Name` is probably stored as empty, so such a flow cannot act as an exception either, which I find acceptable.

A test should build three screens and check the count, order, names and both pointers for the Quit row. It should then put the specific row above the "*" row and check that 9.0_Game keeps its own destination. Further cases worth pinning down are an unknown destination, a screen literally named "*", a sole screen that is its own destination, and a "*" row that reaches the tenth flow partway through.

@@ -4,7 +4,7 @@
  * flows' names against them, starts the overlays and links the messages last, so no tick meets a
  * half-built layer. From then on HandleEvents drives everything, and Process and Render act only
  * in the game states that run screens. The current screen is a pointer into this controller's own
- * array.
+ * array. A flow whose source is "*" is stored as one flow from each screen to the destination.
  */
 #include "frontend/engine/screen/screen_flow.h"
 
@@ -15,12 +15,39 @@
 
 namespace FE {
 
+namespace {
+
+// As the source of a flow, this name stands for every screen that was built.
+constexpr const char* kAnyScreenName = "*";
+
+bool IsAnyScreen(const char* name) {
+    return name != nullptr && std::strcmp(name, kAnyScreenName) == 0;
+}
+
+// True when one of the first count flows leaves the source screen under this name. Flows without a
+// name are never taken for one another.
+bool HasFlowNamed(const ScreenFlow* flows, int count, const Screen* source, const char* name) {
+    if (name == nullptr || name[0] == '\0') {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (flows[i].m_pSourceScreen == source && std::strcmp(flows[i].m_Name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 const char* gpScreenName_Play = "9.0_Game";
 // Only the first row is filled; the null pointers in the rest end the loops that read these
 // tables.
 ScreenImplementation gScreenImplementationList[kScreenTableRows] = {{&gDefaultScreenImp}};
 ScreenImplementationAssignment gScreenImplementationAssignment[kScreenTableRows] = {
     {gpScreenName_Play, &gDefaultScreenImp, ""}};
+// A row with the source "*" gives each screen but the destination a flow to that destination. Rows
+// for single screens belong above it: a screen that already has a flow of the same name keeps it.
 ScreenFlowData gScreenFlowData[kScreenTableRows] = {};
 
 ScreenFlowController::~ScreenFlowController() {
@@ -56,7 +83,9 @@
         m_Screen[static_cast<std::size_t>(m_ScreenCount)].Initialise(&assignments[m_ScreenCount]);
         ++m_ScreenCount;
     }
-    // Flows come after the screens because AddFlow looks their ends up by the names just copied.
+    // Flows come after the screens because AddFlow looks their ends up by the names just copied and
+    // spreads a "*" source over the screens just counted. They are added in table order, so a "*"
+    // row gives way to the rows above it.
     for (std::size_t i = 0; flows != nullptr && i < kScreenTableRows; ++i) {
         if (flows[i].m_ScreenFlowName == nullptr) {
             break;
@@ -72,7 +101,7 @@
 
 void ScreenFlowController::AddFlow(const char* name, const char* source, const char* destination) {
     const auto add = [&](Screen* from, Screen* to) {
-        // Flows beyond the tenth are dropped.
+        // Flows beyond the tenth are dropped, also when a "*" source reaches the limit partway.
         if (m_ScreenFlowCount >= static_cast<int>(kScreenTableRows)) {
             return;
         }
@@ -96,6 +125,20 @@
         if (destination != nullptr && std::strcmp(s.Name(), destination) == 0) {
             to = &s;
         }
+    }
+    // A screen that is really named "*" was found by the search and is then the only source.
+    if (from == nullptr && to != nullptr && IsAnyScreen(source)) {
+        // The array is longer than the table of screens, so only the counted ones are sources.
+        for (int i = 0; i < m_ScreenCount; ++i) {
+            Screen* screen = &m_Screen[static_cast<std::size_t>(i)];
+            // The destination gets no flow to itself, and a screen's own flow of this name stays
+            // the only one.
+            if (screen == to || HasFlowNamed(m_ScreenFlow.data(), m_ScreenFlowCount, screen, name)) {
+                continue;
+            }
+            add(screen, to);
+        }
+        return;
     }
     // One known end is enough and the other stays null; a flow with neither end found is not
     // stored.
